The tests for published properties cover stored rules thinly: one rule read from a method, and one property that is not stored. Starting values given as text or number, starting values taken from a new object, and declared ordinal defaults go unchecked. For a property that a derived class declares again, the tests check its place and its new default, but not its stored rule or its setter. Please cover these cases, because a mistake there silently loses or adds form data. Stored properties and named integers should also run as separate tests, so that a failure points at one subject.

The test StoredAndIntegerIdentifiers covers two subjects that have little in common. Its first half asks IsStoredProp about Caption and Name on a TTestWidget, and its second half registers identifiers for the colour type. For stored rules it makes three checks: Caption is stored at the start, it is not stored once its text is "-", and Name is not stored. That exercises a rule read from a method, plus one property that answers false.

The published builder offers more than that. StoredUnless takes a starting text or number, StoredUnlessAsMade takes the starting values from a newly constructed object, and Default and NoDefaultValue change the declared default of the property added last. These decide what form data contains, so an error in them is quiet: a value is left out of a form, or written without need, and nothing raises.

Redeclaration has a similar gap. TWideWidget declares Left again with the default 10 and the same accessors. A table that replaced the default but kept the ancestor's stored rule or setter would still satisfy a check on the default alone. The contract of the table is that the descendant's accessors, stored rule and default all win, so I want a class in which each of these differs from its ancestor.

TWideWidget already exists for this purpose, so I extend it instead of deriving a second widget. It declares Caption again without a stored rule, and Visible again with no setter. Both names are already in the inherited list, so the expected order of names, with Width at the end, still holds. That existing comparison becomes a little stronger, because three redeclared names now have to keep their places.

Caption with the text "-" shows the difference well. Under the present lines TWideWidget has no Caption of its own, so its lookup finds the widget's entry, whose rule refuses "-", and IsStoredProp gives false. With the redeclared entry, the same object and the same text give true. A plain TTestWidget with "-" still gives false, and I check both side by side.

I also look up Caption through TTestWidget::StaticClass() and apply that entry to the wide widget. It has to answer false, since the base entry keeps its own rule even for a derived object. This guards against an implementation that overwrites the ancestor's entry while it builds the table of the descendant. Checking OwnerClass on the derived entry states the same point directly.

For Visible, the plain widget accepts 0 and becomes invisible. The wide widget has to raise EPropertyError for the same call and stay visible, and reading its value still gives 1. Checking the value after the refusal matters, because an exception alone would not show whether the inherited setter had run first.

The remaining rules need a class whose starting values I control. The builder only permits StoredUnlessAsMade on a default-constructible class, and TWideWidget is constructed with an owner argument, so it cannot serve here. I therefore add TStoredSample, a small TPersistent with public fields. Publishing the fields by member pointer keeps the class short, and the checks then also write through that kind of accessor.

The order of declarations in its table is deliberate. Hint and Scale have explicit starting values, "none" and 1.5. Note follows the field KeepNote, and Cache is never stored. Title and Offset have no rule when StoredUnlessAsMade is reached, so they should take theirs from a new object, "New" and 0.25. Late is declared after that call and should get no rule at all.

Note and Cache show that StoredUnlessAsMade leaves an existing rule alone. Note still holds its starting text "kept", yet it has to count as stored while KeepNote is true; a rule that compared it with a new object would say false. Cache is the opposite case: after its text changes to "changed" it must still not be stored, although such a comparison would say true. Either mistake therefore fails a check.

The most telling inputs are the empty text and zero. On a new sample, Title is "New" and Offset is 0.25, so neither is stored. Setting them to "" and 0.0 has to make both stored, because they now differ from what the constructor gives and a reader would otherwise restore the wrong values. Setting Title back to "New" has to make it not stored again, which shows that the rule compares values and does not remember that a write happened.

Ordinal defaults get a table of their own. Step is given 5 through Default, Level is declared with 3 and then withdrawn through NoDefaultValue, and Plain never has one, so the last two must equal NoDefault. Active, Align and Style check the conversion to an ordinal: true becomes 1, taTop becomes its enumeration value, and a set holding tsItalic becomes 0b010, since that element is bit 1.

I considered asserting that IsStoredProp answers true for Step while it holds its default, and I leave that out. Whether the query or the form writer compares the value with the default is a separate question, and these tests should not settle it by accident. For the same reason Late starts with a non-empty text, so the check on a property without a rule does not depend on how empty text is treated.

Finally, I split the old test. Its Caption and Name checks stay together under a name that describes them, and the identifier checks move unchanged into a test that creates its own widget. They need nothing from the first half except an object, so the split loses nothing. The two test names do change, which would matter to anyone who filters on the old one. The comment at the top also has to mention stored rules and named integers, because it currently ends its overview with values converted from and to text.

@@ -1,7 +1,8 @@
 /*
  * Tests access to published properties by name, using the sample widget and form. They go from the
  * property list and its type data to typed getters and setters, then to events bound to published
- * methods, and last to values converted from and to text. Most cases write through the property
+ * methods, then to values converted from and to text, and last to the rules that say whether a
+ * property is stored and to integers with names. Most cases write through the property
  * functions and check the object itself or read the value back. Failures are part of the contract:
  * a plain search reports a missing name by its result, while access to a value raises an
  * exception.
@@ -22,7 +23,7 @@
   return names;
 }
 
-// Redeclares Left with another default and adds a property of its own.
+// Redeclares Left, Caption and Visible, each with one difference, and adds a property of its own.
 class TWideWidget : public TTestWidget {
   ORV_CLASS(TWideWidget, TTestWidget)
  public:
@@ -37,6 +38,49 @@
   // Left uses the inherited accessors again; only its default changes, from 0 to 10.
   p.Int("Width", &TWideWidget::GetWidth, &TWideWidget::SetWidth, 0).Int("Left", &TWideWidget::GetLeft,
                                                                        &TWideWidget::SetLeft, 10);
+  // Caption has no stored rule here, and Visible has no setter.
+  p.Str("Caption", &TWideWidget::GetCaption, &TWideWidget::SetCaption);
+  p.Bool("Visible", &TWideWidget::GetVisible, nullptr, true);
+}
+
+// Publishes its fields directly, with the different ways to declare a default or a stored rule.
+class TStoredSample : public TPersistent {
+  ORV_CLASS(TStoredSample, TPersistent)
+
+ public:
+  Integer Step = 5;
+  Integer Level = 3;
+  Integer Plain = 0;
+  bool Active = true;
+  TTestAlign Align = taTop;
+  TTestStyles Style{tsItalic};
+  String Hint = u"none";
+  double Scale = 1.5;
+  String Note = u"kept";
+  bool KeepNote = true;  // the stored rule of Note
+  String Cache = u"temporary";
+  String Title = u"New";
+  double Offset = 0.25;
+  String Late = u"late";
+};
+ORV_CLASS_IMPL_PUBLISHED(TStoredSample, TPersistent) {
+  using T = TStoredSample;
+  p.Int("Step", &T::Step, &T::Step).Default(5);
+  p.Int("Level", &T::Level, &T::Level, 3).NoDefaultValue();
+  p.Int("Plain", &T::Plain, &T::Plain);
+  p.Bool("Active", &T::Active, &T::Active, true);
+  p.Enum("Align", &T::Align, &T::Align, taTop);
+  p.Set("Style", &T::Style, &T::Style, TTestStyles{tsItalic});
+  p.Str("Hint", &T::Hint, &T::Hint).StoredUnless(u"none");
+  p.Float("Scale", &T::Scale, &T::Scale).StoredUnless(1.5);
+  p.Str("Note", &T::Note, &T::Note).Stored(&T::KeepNote);
+  p.Str("Cache", &T::Cache, &T::Cache).Stored(false);
+  p.Str("Title", &T::Title, &T::Title);
+  p.Float("Offset", &T::Offset, &T::Offset);
+  // Gives a rule to Title and Offset only: the texts and numbers above them have one already, and
+  // Late comes after the call.
+  p.StoredUnlessAsMade();
+  p.Str("Late", &T::Late, &T::Late);
 }
 
 TEST(TypInfo, PropertyListInheritsInDeclarationOrder) {
@@ -58,6 +102,26 @@
   EXPECT_EQ(left->Default, 10);
   EXPECT_EQ(Names(GetPropList(TTestWidget::StaticClass(), TTypeKinds{tkClass})),
             (std::vector<String>{u"Font", u"Items", u"Lines", u"Buddy"}));
+}
+
+TEST(TypInfo, RedeclaredPropertyReplacesInheritedOne) {
+  TTestWidget widget(nullptr);
+  TWideWidget wide(nullptr);
+  widget.SetCaption(u"-");
+  wide.SetCaption(u"-");
+  // The rule of TTestWidget refuses this text; the redeclared Caption has no rule.
+  EXPECT_FALSE(IsStoredProp(&widget, GetPropInfo(&widget, u"Caption")));
+  EXPECT_TRUE(IsStoredProp(&wide, GetPropInfo(&wide, u"Caption")));
+  EXPECT_EQ(GetPropInfo(&wide, u"Caption")->OwnerClass, TWideWidget::StaticClass());
+  // The entry of the base class is untouched and keeps its rule, even for a derived object.
+  EXPECT_FALSE(IsStoredProp(&wide, GetPropInfo(TTestWidget::StaticClass(), u"Caption")));
+
+  SetOrdProp(&widget, u"Visible", 0);
+  EXPECT_FALSE(widget.GetVisible());
+  // The inherited setter must not stand in for the missing one.
+  EXPECT_THROW(SetOrdProp(&wide, u"Visible", 0), EPropertyError);
+  EXPECT_TRUE(wide.GetVisible());
+  EXPECT_EQ(GetOrdProp(&wide, u"Visible"), 1);
 }
 
 TEST(TypInfo, KindsAndTypeNames) {
@@ -240,7 +304,7 @@
   EXPECT_THROW(SetPropValue(&w, u"Ratio", u"x"), EConvertError);
 }
 
-TEST(TypInfo, StoredAndIntegerIdentifiers) {
+TEST(TypInfo, StoredRuleFromMethod) {
   TTestWidget w(nullptr);
   PPropInfo caption = GetPropInfo(&w, u"Caption");
   EXPECT_TRUE(IsStoredProp(&w, caption));
@@ -249,6 +313,56 @@
   w.SetCaption(u"-");
   EXPECT_FALSE(IsStoredProp(&w, caption));
   EXPECT_FALSE(IsStoredProp(&w, GetPropInfo(&w, u"Name")));
+}
+
+TEST(TypInfo, StoredRulesFromStartingValues) {
+  TStoredSample sample;
+  const auto stored = [&sample](const char16_t* name) {
+    return IsStoredProp(&sample, GetPropInfo(&sample, name));
+  };
+  for (const char16_t* name : {u"Hint", u"Scale", u"Title", u"Offset", u"Cache"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    EXPECT_FALSE(stored(name));
+  }
+  // Note holds its starting text too, but its own rule decides.
+  EXPECT_TRUE(stored(u"Note"));
+  EXPECT_TRUE(stored(u"Late"));
+
+  SetStrProp(&sample, u"Hint", u"Press");
+  SetFloatProp(&sample, u"Scale", 2.0);
+  // Empty text and zero differ from the starting values, so they have to be stored.
+  SetStrProp(&sample, u"Title", u"");
+  SetFloatProp(&sample, u"Offset", 0.0);
+  for (const char16_t* name : {u"Hint", u"Scale", u"Title", u"Offset"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    EXPECT_TRUE(stored(name));
+  }
+  SetStrProp(&sample, u"Title", u"New");
+  EXPECT_FALSE(stored(u"Title"));
+
+  sample.KeepNote = false;
+  EXPECT_FALSE(stored(u"Note"));
+  SetStrProp(&sample, u"Cache", u"changed");
+  EXPECT_FALSE(stored(u"Cache"));
+}
+
+TEST(TypInfo, DeclaredDefaultsAreOrdinals) {
+  struct Case {
+    const char16_t* prop;
+    Int64 def;
+  };
+  const Case cases[] = {{u"Step", 5},   {u"Level", NoDefault}, {u"Plain", NoDefault},
+                        {u"Active", 1}, {u"Align", taTop},     {u"Style", 0b010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.prop));
+    PPropInfo p = GetPropInfo(TStoredSample::StaticClass(), c.prop);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Default, c.def);
+  }
+}
+
+TEST(TypInfo, IntegerIdentifiers) {
+  TTestWidget w(nullptr);
 
   RegisterIntegerConsts(
       TestColorType(),
